When a strategy is saved into a converted file whose Ref_No is a plain column, the Ref_No reported for the new row can belong to another strategy. A column default such as 0 gives the same number to row after row. In a text column the existing numbers are ignored, so numbering starts again at 1, the number of the protected default. The reported Ref_No should find the new strategy and no other, with text numbers counted when the next one is chosen. If the column cannot hold such a number, the save should fail with the existing "no Ref_No left" error.

InsertedRefNo has one job: after an INSERT it tells the caller which Ref_No the new row has. Callers such as the ones saving into BettingStrategies and VariableBet keep that number, and strategies are loaded by binding a Ref_No. The number is therefore only useful if looking it up leads to the new row, and to that row alone.

The present code trusts too much. It reads Ref_No of the row given by sqlite3_last_insert_rowid and returns Key(0) whenever the column is not Null. That is sound when Ref_No is the table's own integer key, because SQLite then assigns a unique value. The comment above the function already allows for a plain column, but it assumes that such a column leaves the new row without a number.

That assumption fails when the plain column has a default. Take Ref_No INTEGER DEFAULT 0, and a table that holds only the default strategy with Ref_No 1. The first new row stores 0, and the function returns 0. The second new row also stores 0, and the function returns 0 again, so two strategies now share a number and a lookup cannot tell them apart. With DEFAULT 1, the very first new row would share the number of the protected default.

The second weakness is in the query for the highest number. It keeps only rows where typeof(Ref_No) is 'integer' or 'real'. In a column declared as text, SQLite stores each number as text, so no row passes the filter and coalesce gives 0. With '1' and '2' stored and a Null in the new row, last is 0 and refNo becomes 1. The UPDATE then writes a second '1' beside the default strategy. RefuseProtectedDefault treats number 1 as protected, so the user's new strategy would also be refused where that check applies.

The filter has a good reason, which is that max sorts text above every number, so a stray 'abc' would win and Key would read it as 0. Simply dropping the filter would bring that back. It would also compare text numbers as text, where '9' is above '12'. The query has to turn each accepted value into an integer before it takes the maximum.

For the first weakness I could test whether the stored value is 0, but that handles one default and misses the others. Checking only the type is not enough either, since a shared 0 is a perfectly good integer. The property that matters is the one the callers rely on: a lookup by this number gives this row. So I ask SQLite exactly that, with count(*) and max(rowid) over the rows where Ref_No equals the bound number. The number is accepted when the count is 1 and the rowid is the inserted one.

Letting SQLite compare also settles the awkward types without separate rules. Key reads a default of '' as 0 and one of 7.5 as 7, but a lookup of 0 or 7 does not find those rows. Comparing the rowid as well as the count matters here: if the new row holds 7.5 and another row holds 7, the count for 7 is 1, but the row found is the other one.

For the highest number I keep integers and reals as they count today, and add text that is exactly the decimal form of a whole number. Casting the text to INTEGER and back to TEXT and comparing the result with the stored value expresses that rule. '12' survives the round trip, while 'abc' becomes '0', '' becomes '0' and '7.5' becomes '7', so those three are still ignored. A real maximum of 7.5 still counts as 7, because the cast cuts off the fraction as Key does.

With the new code, the table with DEFAULT 0 behaves as follows. The first new row still gets 0, because 0 finds it and nothing else, and I see no reason to change a number that works. The second new row finds two rows under 0, so the function goes on to the highest number, which is 1, and stores and returns 2. In the text column with '1' and '2', the highest is now 2, and the new row gets 3. With '9' and '12' it would get 13.

One more case belongs to the same promise. A column of REAL type holds every whole number exactly only up to 2^53. If the highest Ref_No there is 9007199254740992, the next number is rounded back to that value when it is stored, and today the function returns a number that does not identify the row. So I run the same lookup check after the UPDATE and raise an error if it fails. Searching for a free gap instead would hand out old numbers again, which is surprising for a situation this unlikely.

That error can reuse the message that the overflow check already gives, that the table has no Ref_No left for a new strategy. It is true in both cases and the user's position is the same. Because two places now raise it, I put the ThrowStoreProblem call into one small function, with StoreProblem::Other, StoreAction::Save and the text as they are. The overflow comparison itself still has to come before the addition.

For a file whose Ref_No is the row's own key, the result does not change: the number is unique, the check passes and the same value is returned. The cost is one more SELECT per insert, and on an integer key that is a direct lookup. A Null in an integer column also ends as before, with a highest Ref_No of 41 giving 42, and an empty or negative maximum giving 1. The signature stays the same, so no caller has to change.

The comments need care, because two of them become false. The one above the function says that a plain column leaves the row without a number, and it must now cover a default value too. The one saying that text is no number to follow goes away together with its query, and the new query explains which text counts. The overview at the top of the file should also name the guarantee, since it is now something the function actively checks.

Tests should build small tables for each case. A DEFAULT 0 column should give 0 and then 2 for two inserts beside a row numbered 1, and the stored values should match what is returned. A text column with '1', '2' and 'abc' should give 3, and one with '9' and '12' should give 13. An integer key, and a plain integer column holding Null, should give what they give now. A REAL column whose highest value is 2^53 should raise a StoreError with StoreProblem::Other.

@@ -4,7 +4,8 @@
  * made, bound by 1-based index, stepped row by row, read by 0-based column and finalized when
  * destroyed. Each failure goes through ThrowSqliteFailure with the action given at construction.
  * Column readers are lenient: numeric text counts as a number. A Transaction begins only when none
- * is open, and it rolls back on destruction unless Commit succeeded.
+ * is open, and it rolls back on destruction unless Commit succeeded. InsertedRefNo gives a newly
+ * inserted row's Ref_No only after checking that it finds that row and no other.
  */
 #include "store/statement.h"
 
@@ -39,6 +40,43 @@
     if (end != trimmed.c_str() + trimmed.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// True when looking refNo up in the table finds the row with the rowid `row` and no other. SQLite
+// compares the bound number with the column, so the column's type counts: 12 finds the text '12'
+// in a text column, but not in a column declared without a type.
+bool FindsOnlyRow(
+    StrategyDb& db, const std::string& table, std::int64_t refNo, std::int64_t row) {
+    Statement found(db, "SELECT count(*), max(rowid) FROM " + table + " WHERE Ref_No = ?",
+        StoreAction::Save);
+    found.Bind(1, refNo);
+    // The aggregates guarantee one row, with a count of 0 when nothing matches.
+    found.Step();
+    // The rowid is compared too, because the one row found may be another strategy's: a new row
+    // holding 7.5 is read by Key as 7, which finds the row that holds 7.
+    return found.Key(0) == 1 && found.Key(1) == row;
+}
+
+// The highest Ref_No in the table, or 0 when no row has a number. A real number loses its
+// fraction, so 7.5 counts as 7. A text column holds its numbers as text, so text counts as well
+// when it is exactly a whole number: '12' does, while 'abc', '' and '7.5' do not.
+std::int64_t HighestRefNo(StrategyDb& db, const std::string& table) {
+    // The cast comes before max, which would otherwise put every text above every number, and the
+    // text '9' above the text '12'.
+    Statement highest(db,
+        "SELECT coalesce(max(CAST(Ref_No AS INTEGER)), 0) FROM " + table
+            + " WHERE typeof(Ref_No) IN ('integer', 'real')"
+              " OR (typeof(Ref_No) = 'text'"
+              " AND Ref_No = CAST(CAST(Ref_No AS INTEGER) AS TEXT))",
+        StoreAction::Save);
+    // coalesce guarantees one row, giving 0 for an empty table.
+    highest.Step();
+    return highest.Key(0);
+}
+
+[[noreturn]] void ThrowNoRefNoLeft(const StrategyDb& db, const std::string& table) {
+    ThrowStoreProblem(StoreProblem::Other, db.Path(), StoreAction::Save,
+        "the table " + table + " has no Ref_No left for a new strategy");
 }
 
 } // namespace
@@ -206,9 +244,11 @@
     open_ = false;
 }
 
-// A file whose Ref_No is a plain column rather than the row's own key, as a converted file may
-// have, leaves the new row without a number; it gets the one after the highest, or it could
-// never be found again.
+// Where Ref_No is a plain column rather than the row's own key, as it may be in a converted file,
+// SQLite does not number the new row. The column is then Null or holds its default, such as a 0
+// that one new row after another would share. Unless the stored number finds this row alone, the
+// row gets the number after the highest; otherwise a lookup could find nothing, or another
+// strategy.
 std::int64_t InsertedRefNo(StrategyDb& db, std::string_view table) {
     const std::string name(table);
     // This is the row of the most recent insert on this connection, so the call must come straight
@@ -216,21 +256,15 @@
     const std::int64_t row = sqlite3_last_insert_rowid(db.Handle());
     Statement inserted(db, "SELECT Ref_No FROM " + name + " WHERE rowid = ?", StoreAction::Save);
     inserted.Bind(1, row);
-    if (inserted.Step() && !inserted.IsNull(0))
-        return inserted.Key(0);
-    // A text in the column is no number to follow.
-    Statement highest(db,
-        "SELECT coalesce(max(Ref_No), 0) FROM " + name
-            + " WHERE typeof(Ref_No) IN ('integer', 'real')",
-        StoreAction::Save);
-    // coalesce guarantees one row, giving 0 for an empty table. A real maximum such as 7.5 is read
-    // by Key as 7.
-    highest.Step();
-    const std::int64_t last = highest.Key(0);
+    if (inserted.Step() && !inserted.IsNull(0)) {
+        const std::int64_t stored = inserted.Key(0);
+        if (FindsOnlyRow(db, name, stored, row))
+            return stored;
+    }
+    const std::int64_t last = HighestRefNo(db, name);
     // Checked here so the addition below cannot overflow.
     if (last == std::numeric_limits<std::int64_t>::max())
-        ThrowStoreProblem(StoreProblem::Other, db.Path(), StoreAction::Save,
-            "the table " + name + " has no Ref_No left for a new strategy");
+        ThrowNoRefNoLeft(db, name);
     // Negative numbers count as 0: a highest Ref_No of 41 gives 42, and one of -3, or an empty
     // table, gives 1.
     const std::int64_t refNo = std::max<std::int64_t>(last, 0) + 1;
@@ -238,6 +272,11 @@
         .Bind(1, refNo)
         .Bind(2, row)
         .Execute();
+    // A column of real numbers holds every whole number exactly only up to 2^53. Beyond that the
+    // number may be rounded when stored, even to the one before it, so it is looked up before it
+    // is given out.
+    if (!FindsOnlyRow(db, name, refNo, row))
+        ThrowNoRefNoLeft(db, name);
     return refNo;
 }
 
